The grid treats its first row and first column as addressable headings, but pointer tracking stops at the body cells. `onMouseMove` stays silent while the pointer is over the column headings, the row headings or the corner, and `cellRect` gives an empty rectangle for those addresses. A handler therefore cannot show a hint for a heading, or notice that the pointer has left the cells for one. Pointer moves over the headings and the corner should reach `onMouseMove`, measured from the grid's top-left corner, and `cellRect` should return their real rectangles. Results for body cells and out-of-range addresses stay as they are.

`viewportEvent` is the only place here that calls `onMouseMove`, and it receives events for the table's own viewport. The two headers are separate child widgets with viewports of their own, and the corner between them is a button that `QTableView` creates. A pointer move over any of these goes to that child, so `viewportEvent` does not run and the handler hears nothing. The declaration of `onMouseMove` promises a position in pixels from the grid's top-left corner, and that corner lies in the heading area, so the silence is surprising.

`cellRect` has the matching gap. It always asks for `model()->index(row - 1, col - 1)`, which for row 0 or column 0 contains a -1 and is therefore an invalid index. `visualRect` answers an invalid index with a null rectangle, and the translation only moves that empty rectangle to the viewport's origin. The header describes the method as covering a cell within the grid, headings included. Reporting moves over headings without fixing this would give a handler positions that it cannot match to an address, so both belong in one change.

Take an unscrolled grid with a frame of 1 pixel, a heading column 80 wide, a heading row 20 high, and body columns of 80. The pointer rests at (10, 5) inside the horizontal header's viewport. Today `onMouseMove` is not called at all, and `cellRect(1, 0)` returns an empty rectangle at (81, 21). With the new code the handler receives (91, 6), and `cellRect(1, 0)` returns the rectangle at (81, 1) with size 80 by 20, which contains that point.

To hear the moves I use an event filter on the two header viewports and the corner button. Overriding `eventFilter` in `StringGrid` itself would need a new declaration in the class, and so would a member slot. A small `QObject` subclass in an unnamed namespace needs neither, because it has no signals or slots and `onMouseMove` is public. It is a child of the grid, so the grid owns it. Replacing the headers with subclasses of `QHeaderView` would also work, but it would swap out configured widgets just to observe one event and would still leave the corner uncovered.

The filter must only observe. It returns what `QObject::eventFilter` returns, which is false, so the headers and the button still process the move as they do now. There is no risk of a double report either: an ignored mouse event may propagate from a header to its parents, but that path does not go through the table viewport, and the filter is installed only on the three heading widgets.

The mapping and the guarded call should exist once, so I move them from `viewportEvent` into a helper, `reportMove`, that takes the grid and the child under the pointer. It checks that a handler is set, maps the position from the child to the grid and calls the handler through `runGuarded`. The guard matters as much for headings as for cells, because no exception may cross the event loop. For the body the position and the order are unchanged: the handler still runs before `QTableWidget::viewportEvent`.

Mouse tracking is needed on each heading widget, otherwise moves arrive only while a button is held. The constructor already switches it on for the grid and the viewport, so I do the same for the headings next to those lines. `QTableView` has no accessor for the corner button, so I look it up as the direct `QAbstractButton` child. That lookup depends on how Qt builds the view, so I tolerate a null result: the corner would then stay silent and the headers would still work.

For `cellRect` I start from the corner's rectangle, which takes its horizontal extent from the vertical header and its vertical extent from the horizontal header. A column heading replaces the horizontal extent with its section's position and size, and a row heading replaces the vertical extent. `sectionViewportPosition` already accounts for scrolling. A heading scrolled partly out of view can therefore have a rectangle that reaches under the corner, so a handler doing hit tests should try the corner first. A hidden row has section size 0, so its heading's rectangle is empty.

The range check accepts columns up to `columnCount()` and rows up to `rowCount()`, because the table is one smaller than the grid in each direction. With `colCount` 5, `cellRect(4, 0)` is the last column heading, while `cellRect(5, 0)` falls through to the present lines and keeps its empty result. Body addresses take that path too. The visible difference for callers is that an installed `onMouseMove` now runs over headings as well, so a handler that assumes every position lies in the body has to allow for that.

A test should show the grid so that the headers are laid out, then send a move without buttons to each header viewport and to the corner, and compare the reported positions with `mapTo`. It should check that each position lies inside the matching `cellRect`, including after horizontal scrolling. It should also pin that a move over a body cell is reported exactly once, that a handler which throws over a heading is contained, and that an out-of-range heading address still gives an empty rectangle.

@@ -4,10 +4,12 @@
  * address in the body item one row and one column lower. The constructor gives every slot an item,
  * so the accessors dereference without checks. Clicks and navigation keys go through askSelect,
  * and so onSelectCell, before the base class moves the current cell. Pointer moves reach
- * onMouseMove through viewportEvent.
+ * onMouseMove through viewportEvent over the body cells and through HeadingMoves over the
+ * headings and the corner.
  */
 #include "widgets/StringGrid.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,32 @@
 #include "widgets/Guard.h"
 
 namespace vellumo {
+
+namespace {
+
+// Mapped from the child under the pointer to the grid, positions count from the headings' corner.
+void reportMove(const StringGrid& grid, const QWidget* child, const QMouseEvent* event) {
+    if (!grid.onMouseMove) return;
+    const QPoint p = child->mapTo(&grid, event->position().toPoint());
+    runGuarded([&] { grid.onMouseMove(p.x(), p.y()); });
+}
+
+// Watches the heading widgets for pointer moves; the events still reach those widgets.
+class HeadingMoves : public QObject {
+public:
+    explicit HeadingMoves(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            reportMove(*grid_, static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StringGrid* grid_;
+};
+
+} // namespace
 
 // The headings live in the table's own headers: row 0 in the horizontal
 // header, column 0 in the vertical one, so they never scroll out of view.
@@ -27,6 +55,16 @@
     // Tracking on the viewport too makes MouseMove reach viewportEvent with no button held.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // The headings are widgets of their own, so their moves bypass viewportEvent. The corner is a
+    // button that the table creates and offers no accessor for.
+    auto* headingMoves = new HeadingMoves(this);
+    QWidget* const headings[] = {horizontalHeader()->viewport(), verticalHeader()->viewport(),
+                                 findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)};
+    for (QWidget* heading : headings) {
+        if (!heading) continue;
+        heading->setMouseTracking(true);
+        heading->installEventFilter(headingMoves);
+    }
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
@@ -88,6 +126,22 @@
 void StringGrid::setRowShown(int row, bool shown) { setRowHidden(row - 1, !shown); }
 
 QRect StringGrid::cellRect(int col, int row) const {
+    const bool inHeadingRow = row == 0 && col >= 0 && col <= columnCount();
+    const bool inHeadingCol = col == 0 && row >= 0 && row <= rowCount();
+    if (inHeadingRow || inHeadingCol) {
+        // Headings have no model index. Start from the corner and replace the extent that differs.
+        const QHeaderView* top = horizontalHeader();
+        const QHeaderView* left = verticalHeader();
+        QRect heading(left->x(), top->y(), left->width(), top->height());
+        if (col > 0) {
+            heading.moveLeft(top->x() + top->sectionViewportPosition(col - 1));
+            heading.setWidth(top->sectionSize(col - 1));
+        } else if (row > 0) {
+            heading.moveTop(left->y() + left->sectionViewportPosition(row - 1));
+            heading.setHeight(left->sectionSize(row - 1));
+        }
+        return heading;
+    }
     QRect r = visualRect(model()->index(row - 1, col - 1));
     return r.translated(viewport()->mapTo(this, QPoint(0, 0)));
 }
@@ -137,11 +191,8 @@
 }
 
 bool StringGrid::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::MouseMove && onMouseMove) {
-        // Mapped from the viewport to the widget, positions count from the headings' corner.
-        const QPoint p = viewport()->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
-        runGuarded([&] { onMouseMove(p.x(), p.y()); });
-    }
+    if (event->type() == QEvent::MouseMove)
+        reportMove(*this, viewport(), static_cast<QMouseEvent*>(event));
     return QTableWidget::viewportEvent(event);
 }
 
